The reference analysis test checks only the LUFS value that its loudness callback receives, so a wrong sample peak or RMS would go unnoticed. It would also pass if neither measurement had taken the true peak and R128 loudness. Its file lasts 15 s, so it cannot show whether those two figures cover a song longer than the two-minute measurement window. Please check all three window figures in the callback, require the delivery figures to be present, and cover a long song with a loud ending outside the window. Signals used by existing tests must not change.

The callback in `ReportsLoudnessThenBuildsTheFullProfile` receives a complete `AudioStats`, but the test copies only `stats.lufs` into a float and drops the rest. The later `EXPECT_EQ(reported, stats->lufs)` therefore says nothing about `peak` or `rms`. If the analysis reported its loudness early with those two fields still at their default of 0.0, this test would pass. A display fed from the callback would then show a peak of 0 dBFS for a file whose tone has an amplitude of 0.4.

The second weakness is the comparison of `analysis->stats` with a fresh `analyzeAudioFile` result. `AudioStats` treats two NaN values as equal, because NaN in `truePeak` and `lufsR128` means not measured. That is a sensible rule for the type, but here it means the comparison also holds when both sides lack their delivery figures. I want the test to state that the figures exist, and `hasDeliveryFigures()` says exactly that. `analyzeAudioFile` measures the whole song by default, so the figures must be there for an ordinary 15 s tone.

The third weakness is the length of the file. The loudness measurement reads at most the central 120 s, while the delivery figures are documented as covering the whole song. With a 15 s file the window is the whole file, so measuring the delivery figures from the window alone would give the same numbers. Only a file longer than 120 s can separate the two, and only if something outside the window differs from what is inside it.

`changingSignal` cannot produce such a difference today, because it multiplies every tone by 0.4f from the first frame to the last. For a 130 s file the sample peak inside the window and the true peak of the whole song would both be about −7.9 dB, and no assertion could tell which part had been measured. I therefore give the helper an optional third argument, the amplitude of the tone during the last 3 s. Its default is 0.4f, so the calls with two arguments multiply the same sine by the same factor and get the same samples.

The alternative is a separate generator, or writing into the signal's channels after it is made. A separate generator would repeat the stretches and the noise, and overwriting samples in the new test would hide the point of the signal in a loop. `makeSong` is also available, but its peaks depend on a mix whose exact values I would have to measure first. With a plain sine over noise of at most 0.002, I can work out the expected levels by hand.

For 130 s the window runs from 5 s to 125 s, and the ending starts at 127 s, which at 44.1 kHz is frame 5,600,700. The 2 s between them keep the louder part clearly outside the window. Inside the window the largest possible sample is 0.402, which is about −7.9 dBFS, so requiring the peak to be below −7 shows that the ending is not part of it. An ending at 0.8 reaches about −1.9 dB, and requiring a true peak above −2.5 dBTP shows that it is part of the delivery figures.

I leave room around both thresholds because the exact results depend on the noise and on the interpolation. The true peak can exceed the largest sample, for instance where the amplitude jumps or the file stops, so an upper bound would be fragile. A lower bound is enough, since the true-peak meter includes the samples themselves. Should the figure be NaN, the comparison fails as well, and the explicit `hasDeliveryFigures()` check makes the reason readable.

Both reference tests need the same three comparisons, so I put them in a small function, `expectSameWindowFigures`. It uses `EXPECT_EQ` as the current LUFS check does, because the callback should receive the measured values themselves. I do not compare the whole `AudioStats` from the callback. Its delivery figures may be added only after the callback has run, since they need the whole song, and I would have to check the implementation before pinning that down. The three window figures come from one measurement, so they should be complete whenever the LUFS value is.

The long test also repeats the count of callback calls and the equality with `analyzeAudioFile`. A long song probably takes a path in which part of the file is read outside the window, and that path could report twice or return different figures. The profile itself is not what this case is about, so I check only its file name there.

The cost is a stereo float file of 130 s, about 46 MB in the scratch folder, which is removed with the folder. A lower sample rate would make it smaller, but the 8 kHz tone needs a rate well above 16 kHz, and 44.1 kHz is what the 15 s test already uses. The rest of that existing test keeps its assertions, including the single call and the equality of the returned stats.

@@ -12,16 +12,19 @@
 namespace korvanta {
 namespace {
 
-// Three stretches that sound different (250 Hz, 2 kHz, 8 kHz sines over faint noise).
-test::Signal changingSignal(double rate, double seconds) {
+// Three stretches that sound different (250 Hz, 2 kHz, 8 kHz sines over faint noise). The sines
+// have amplitude 0.4, except in the last 3 s, where it is `endingLevel`: a song whose ending
+// differs from what comes before it.
+test::Signal changingSignal(double rate, double seconds, float endingLevel = 0.4f) {
     const test::Signal noise = test::makeNoise(rate, 2, seconds, 0.002f, 41);
     const double tones[] = {250.0, 2000.0, 8000.0};
     return test::makeSignal(rate, 2, noise.frameCount(), [&](int c, size_t i) {
         // Integer division picks the 10-second stretch: at 44.1 kHz, frame 500000 gives 500000 /
         // 441000 → 1 (2 kHz), and everything past 20 s is capped at 2 (8 kHz).
         const auto stretch = std::min<size_t>(static_cast<size_t>(i / (rate * 10.0)), 2);
+        const float level = i / rate < seconds - 3.0 ? 0.4f : endingLevel;
         return noise.channels[c][i] +
-               0.4f * static_cast<float>(std::sin(2.0 * M_PI * tones[stretch] * i / rate));
+               level * static_cast<float>(std::sin(2.0 * M_PI * tones[stretch] * i / rate));
     });
 }
 
@@ -88,28 +91,38 @@
     EXPECT_EQ(both->spectrum12Band, bands.value());
 }
 
+// LUFS, sample peak and RMS come from one measurement of the song's central window, so the
+// callback must receive all three exactly as a measurement of the file gives them.
+void expectSameWindowFigures(const AudioStats& reported, const AudioStats& measured) {
+    EXPECT_EQ(reported.lufs, measured.lufs);
+    EXPECT_EQ(reported.peak, measured.peak);
+    EXPECT_EQ(reported.rms, measured.rms);
+}
+
 TEST(AnalyzeReferenceTrack, ReportsLoudnessThenBuildsTheFullProfile) {
     test::ScratchFolder dir;
     test::writeWav(dir / "reference.wav", changingSignal(44100.0, 15.0));
     const auto path = dir / "reference.wav";
 
     int calls = 0;
-    float reported = 0.0f;
+    AudioStats reported;
     // The callback receives the measured stats during the analysis; the test counts the calls and
-    // keeps the LUFS.
+    // keeps the stats.
     auto analysis = analyzeReferenceTrack(path, [&](const AudioStats& stats) {
         ++calls;
-        reported = stats.lufs;
+        reported = stats;
     });
     ASSERT_TRUE(analysis.ok()) << analysis.error().description();
     auto stats = analyzeAudioFile(path);
     ASSERT_TRUE(stats.ok());
     // Loudness is reported exactly once per analysis.
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(reported, stats->lufs);
+    expectSameWindowFigures(reported, stats.value());
     // The stats returned with the analysis equal a fresh analyzeAudioFile measurement of the same
     // file.
     EXPECT_EQ(analysis->stats, stats.value());
+    // Unmeasured delivery figures compare equal, so their presence is checked on its own.
+    EXPECT_TRUE(analysis->stats.hasDeliveryFigures());
 
     auto profile = analyzeTrack(path);
     auto bands = analyze12BandSpectrum(path);
@@ -121,5 +134,33 @@
     EXPECT_EQ(p.spectrum12Band, bands.value()) << "the reference profile carries its 12-band spectrum";
 }
 
+TEST(AnalyzeReferenceTrack, DeliveryFiguresCoverASongLongerThanTheWindow) {
+    test::ScratchFolder dir;
+    // The central two minutes of 130 s run from 5 s to 125 s; the louder ending starts at 127 s,
+    // outside them.
+    test::writeWav(dir / "long.wav", changingSignal(44100.0, 130.0, 0.8f));
+    const auto path = dir / "long.wav";
+
+    int calls = 0;
+    AudioStats reported;
+    auto analysis = analyzeReferenceTrack(path, [&](const AudioStats& stats) {
+        ++calls;
+        reported = stats;
+    });
+    ASSERT_TRUE(analysis.ok()) << analysis.error().description();
+    auto stats = analyzeAudioFile(path);
+    ASSERT_TRUE(stats.ok());
+    EXPECT_EQ(calls, 1);
+    expectSameWindowFigures(reported, stats.value());
+    EXPECT_EQ(analysis->stats, stats.value());
+    EXPECT_EQ(analysis->profile.referenceFileName, "long.wav");
+
+    ASSERT_TRUE(analysis->stats.hasDeliveryFigures());
+    // Inside the window no sample exceeds 0.402 (tone plus noise), about −7.9 dBFS.
+    EXPECT_LT(analysis->stats.peak, -7.0f);
+    // The ending reaches 0.8, about −1.9 dB, and counts for the true peak of the whole song.
+    EXPECT_GT(analysis->stats.truePeak, -2.5f);
+}
+
 }  // namespace
 }  // namespace korvanta
